The argument JSON tests repeat themselves where they check failures. The "invalid args" text for command `cmd` is written out in full in three expectations, and the missing-key variant spells the key twice each time. The nesting depth checks build their bracket strings by hand, so each depth appears twice in one line and a mistyped number would test unbalanced text instead. Please remove this repetition, so that each expectation shows only what is particular to it. The same inputs, expected results and message texts must still be checked.

The repetition sits in two tests. In the `CallArgs` test, three expectations compare against a `std::unexpected` holding a complete message, and all three messages start with "invalid args", the argument name in backticks and "for command `cmd`:". Two of them then go on with "command cmd missing required key" and the same name again. What differs between these checks is only the argument name and the reason, but a reader has to compare long literals to find that out.

The depth checks have a related problem. Each one builds its input as `std::string(256, '[') + std::string(256, ']')`, or the same with 257, so one intended depth is stated by two numbers. If someone changes only one of them, the text becomes unbalanced. For the accepting check this shows up as a failure. For the rejecting check it does not: 257 opening brackets with 256 closing ones are rejected for being incomplete, so the expectation passes without saying anything about the depth limit.

I put four small functions in an unnamed namespace above the tests. `nested_arrays` takes the depth once and uses it for both halves. `cmd_arg_error` builds the common message from a name and a reason, and `cmd_missing_key` calls it with the missing-key reason. `parses` answers whether `parse_json_keeping_duplicates` gives a value, which is all that the three acceptance checks in the depth test ask. The unnamed namespace keeps these names local to this translation unit.

For the message, take `cmd_missing_key("none")`. It passes "command cmd missing required key none" as the reason to `cmd_arg_error`, which returns "invalid args `none` for command `cmd`: command cmd missing required key none". That is character for character the literal in the present expectation. In the same way, `cmd_arg_error("n", ...)` with the reason "invalid type: integer `5`, expected a string" gives the present text for `n`. For the depth, `nested_arrays(2)` gives `[[]]`, and `nested_arrays(257)` gives the same 514 characters that the two hand-built strings give today.

The one thing that changes in the comparison is the type on the right-hand side. Today `std::unexpected("...")` deduces a `const char*`, whereas the helpers return `std::unexpected<std::string>`. Comparing a `std::expected` with a `std::unexpected` compares the two error values, and the error type of `CallArgs` is probably `std::string`, which compares with either by content. Returning an owning string is also necessary here, because the message is assembled at run time and a pointer into a local string would dangle once the helper returns.

I considered weaker checks, such as looking only for the missing key's name inside the error, and decided against them. The wording is part of what this test pins down, so the expectations must keep comparing the whole message. I also do not want the tests to obtain the expected text from the code under test, because a wording mistake there would then agree with itself. The helpers therefore spell the fixed parts themselves. They hard-code `cmd` because the expectations concerned all use that command, and their names say so; a command parameter would only add an argument that never varies.

I keep 256 and 257 as literals at the call sites. A named limit with a plus one would be possible, but the comment above these checks already explains both numbers, and literal values make it plain which boundary is tested. The loop over malformed texts keeps its inputs and still streams `text` on failure, so a failing case can still be identified. The `u32` check on `n` has no duplication in it and stays as it is, between the two error checks.

No new test is needed, because these expectations exercise the helpers directly. A mistake in the message prefix makes all three error checks fail, and one in the missing-key reason makes two of them fail. If `nested_arrays` produced unbalanced text, the check at depth 256 would fail, and since the check at 257 goes through the same function, its rejection can be trusted to come from the extra level. When `parses` wrongly answers true or false for everything, one side of the acceptance checks breaks.

@@ -10,6 +10,30 @@
 #include "veltrim/host/json_args.hpp"
 
 using namespace veltrim::host;
+
+namespace {
+
+// Whether the argument parser accepts `text`.
+bool parses(const std::string& text) {
+    return parse_json_keeping_duplicates(text).has_value();
+}
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The whole error for an argument `name` of the command `cmd` that cannot be read.
+std::unexpected<std::string> cmd_arg_error(const std::string& name, const std::string& reason) {
+    return std::unexpected("invalid args `" + name + "` for command `cmd`: " + reason);
+}
+
+// The whole error for an argument `name` that the arguments of the command `cmd` do not hold.
+std::unexpected<std::string> cmd_missing_key(const std::string& name) {
+    return cmd_arg_error(name, "command cmd missing required key " + name);
+}
+
+}  // namespace
 
 TEST(FoundValue, NamedTheSameWayEveryTime) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -63,11 +87,11 @@
 // and an invalid UTF-8 byte.
 TEST(ArgumentJson, OnlyOneWholeJsonValueWithinTheDepthLimitIsRead) {
     for (const std::string text : {"", "{", R"({"a":1} x)", "[1,]", "{'a':1}", "\"\xff\""}) {
-        EXPECT_FALSE(parse_json_keeping_duplicates(text).has_value()) << text;
+        EXPECT_FALSE(parses(text)) << text;
     }
     // 256 nested arrays are within the depth limit; one more level, 257, fails below.
-    EXPECT_TRUE(parse_json_keeping_duplicates(std::string(256, '[') + std::string(256, ']')).has_value());
-    EXPECT_FALSE(parse_json_keeping_duplicates(std::string(257, '[') + std::string(257, ']')).has_value());
+    EXPECT_TRUE(parses(nested_arrays(256)));
+    EXPECT_FALSE(parses(nested_arrays(257)));
 }
 
 // A differential test: acceptance, type and dump must match nlohmann::ordered_json, whose kept
@@ -114,13 +138,10 @@
     // An escaped string cannot point into the text, so its view is a decoded copy equal to text().
     EXPECT_EQ(args.text_view("escaped"), "a\"b\u00e9");
     EXPECT_EQ(args.text("escaped"), "a\"b\u00e9");
-    EXPECT_EQ(args.text_view("n"),
-              std::unexpected("invalid args `n` for command `cmd`: invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(args.text_view("n"), cmd_arg_error("n", "invalid type: integer `5`, expected a string"));
     // The same member that text_view rejects as non-string reads as an unsigned 32-bit number.
     EXPECT_EQ(args.u32("n"), 5u);
-    EXPECT_EQ(args.text_view("none"),
-              std::unexpected("invalid args `none` for command `cmd`: command cmd missing required key none"));
+    EXPECT_EQ(args.text_view("none"), cmd_missing_key("none"));
     // A text that is not whole JSON yields no member, not even a complete one.
-    EXPECT_EQ(CallArgs("cmd", R"({"plain":"abc",)").text("plain"),
-              std::unexpected("invalid args `plain` for command `cmd`: command cmd missing required key plain"));
+    EXPECT_EQ(CallArgs("cmd", R"({"plain":"abc",)").text("plain"), cmd_missing_key("plain"));
 }
